Several steps in the combo manager are written out more than once. `FinishCombo` and `ResetCombo` each carry the same reset, so a change to one can miss the other. `Awake` repeats a null check that `Bind` makes, the subscriptions in `Bind` restate each handler's parameters, and `OnSystemUpdate` carries a flag just to skip its second half. Please state each of these once. Events, their order, the timing and the stage numbers should stay as they are. One difference is acceptable: a combo that a `ComboFinished` handler starts should no longer survive the finish that raised the event.

The duplication that matters most is between `FinishCombo` and `ResetCombo`. Both clear `_comboIsRunning`, call `StopTimer`, set `_stageNumber` from `stageRestart` and zero `_comboNumber`. The only difference is that `FinishCombo` raises `ComboFinished` when the count is above zero. The rule that the next aiming makes stage 1 after a restart and stage 2 otherwise is therefore coded twice, but explained only in `FinishCombo`. If that rule changes in one function only, a silent reset and a reported finish leave different stage numbers.

I let `FinishCombo` raise its event and then call `ResetCombo`. The opposite direction, with `ResetCombo` calling `FinishCombo`, would need a way to suppress the event. A third function for the shared tail would need a declaration in the header, and `ResetCombo` already is that tail. The assignment `_comboIsRunning = false` at the top of `FinishCombo` has to stay, although `ResetCombo` repeats it, because a `ComboFinished` handler must already find the combo ended when it asks `ComboIsRunning`. The comment about stage numbers moves to the place where the number is now set.

Take `_comboNumber` at 3 and a call to `FinishCombo(false)`. Today it raises `ComboFinished` with 3, then `StopTimer` raises `ComboTimerFinished`, and the state ends with stage 1 and count 0. With the delegation the sequence and the final values are the same. With a count of 0, `ComboFinished` stays silent and only the timer event goes out, also as today.

There is one reentrant case where the result differs. If a `ComboFinished` handler calls `StartCombo`, the present code leaves `_comboIsRunning` true while the stage number has been reset. Afterwards `ResetCombo` clears the flag again, so the finish really ends with no combo running. I consider that the more consistent result. The score manager probably only pays the combo in that handler, but its subscription is worth checking before I rely on that.

In `Bind`, nine lambdas each repeat a parameter list and a handler name just to forward a call. A local generic lambda that takes the event and a pointer to a member function can do the forwarding once, so each subscription becomes a pair of names. It still uses the `Add` overload with an owner, so the connections still end with this component. A handler whose parameters cannot accept the event's arguments still fails to compile. The stored callable now also holds the member pointer, which may cost an allocation per subscription, but that happens only while binding and not when an event is raised. The order of subscription is unchanged.

`Awake` tests the instance for null before calling `Bind`, and `Bind` returns on null before it sets `_bound`. Passing the instance straight through therefore gives the same result: without a match nothing is subscribed, and a later `Bind` with a real manager still works. I keep the check in `Bind` because it is public and can be called from elsewhere.

In `OnSystemUpdate`, `held` exists only to skip the aiming timer while preparation is running. Nothing follows that block, so an early return says the same thing directly. With `_minPreparationTime` at 0.4, `_comboTimer` and `_preparationTimer` at 0, both timers active and frames of 0.25, the first frame brings preparation to 0.25 and leaves the aiming timer alone. The second brings it to 0.5, stops preparation and advances the aiming timer by the full 0.25, provided the stage allows combos. Both versions give these values. A preparation time exactly equal to the limit still waits, because the present test is a strict greater-than and the return uses its complement, `<=`. The cost is that per-frame work added below later would also be skipped during preparation, so it would have to go above the return.

Tests should pin down `FinishCombo` and `ResetCombo` with both values of `stageRestart`, comparing the stage number, the count and the events raised. A case with a handler that starts a combo during `ComboFinished` should expect `ComboIsRunning` to be false afterwards. For the timers, the two-frame example covers the waiting frame and the crossing frame. For the wiring, raising each of the nine events once after two calls to `Bind` should show that each handler runs a single time.

@@ -13,22 +13,26 @@
 namespace Combo {
 
 void ComboManager::Awake() {
-    if (GM::GameManager* gm = GM::GameManager::Instance()) Bind(gm);
+    Bind(GM::GameManager::Instance());
 }
 
 void ComboManager::Bind(GM::GameManager* gm) {
     // Binding twice would handle each event twice and count passes double.
     if (!gm || _bound) return;
     _bound = true;
-    gm->PassAimingStarted.Add(this, [this] { OnPassAimingStarted(); });
-    gm->PassStarted.Add(this, [this](bool withAiming) { OnPassStarted(withAiming); });
-    gm->PassCompleted.Add(this, [this](float quality) { OnPassCompleted(quality); });
-    gm->ShootAimingStarted.Add(this, [this] { OnShootAimingStarted(); });
-    gm->ShootStarted.Add(this, [this](bool withAiming) { OnShootStarted(withAiming); });
-    gm->ShootCompleted.Add(this, [this] { OnShootCompleted(); });
-    gm->LevelLoaded.Add(this, [this] { OnLevelLoaded(); });
-    gm->HealthEnded.Add(this, [this](std::int64_t index) { OnHealthEnded(index); });
-    gm->LevelTimeEnded.Add(this, [this](std::int64_t index) { OnLevelTimeEnded(index); });
+    // Forwards the event's own arguments to the member function named with it.
+    const auto subscribe = [this](auto& event, auto handler) {
+        event.Add(this, [this, handler](auto... args) { (this->*handler)(args...); });
+    };
+    subscribe(gm->PassAimingStarted, &ComboManager::OnPassAimingStarted);
+    subscribe(gm->PassStarted, &ComboManager::OnPassStarted);
+    subscribe(gm->PassCompleted, &ComboManager::OnPassCompleted);
+    subscribe(gm->ShootAimingStarted, &ComboManager::OnShootAimingStarted);
+    subscribe(gm->ShootStarted, &ComboManager::OnShootStarted);
+    subscribe(gm->ShootCompleted, &ComboManager::OnShootCompleted);
+    subscribe(gm->LevelLoaded, &ComboManager::OnLevelLoaded);
+    subscribe(gm->HealthEnded, &ComboManager::OnHealthEnded);
+    subscribe(gm->LevelTimeEnded, &ComboManager::OnLevelTimeEnded);
 }
 
 void ComboManager::StartTimer() {
@@ -76,16 +80,14 @@
     _comboIsRunning = false;
     // Raised before the count is cleared, and not for a combo without increments.
     if (_comboNumber > 0) ComboFinished.Invoke(_comboNumber);
-    StopTimer();
-    // The next aiming adds one, so it is stage 1 after a restart and stage 2 otherwise.
-    _stageNumber = stageRestart ? 0 : 1;
-    _comboNumber = 0;
+    ResetCombo(stageRestart);
 }
 
-// Like FinishCombo, but without raising ComboFinished.
+// Ends the combo without raising ComboFinished; FinishCombo raises it and then comes here.
 void ComboManager::ResetCombo(bool stageRestart) {
     _comboIsRunning = false;
     StopTimer();
+    // The next aiming adds one, so it is stage 1 after a restart and stage 2 otherwise.
     _stageNumber = stageRestart ? 0 : 1;
     _comboNumber = 0;
 }
@@ -141,20 +143,16 @@
 }
 
 void ComboManager::OnSystemUpdate(float deltaTime) {
-    bool held = false;
     // The aiming timer waits until the preparation time is over. The frame that crosses the limit
-    // is no longer held and adds its whole delta.
+    // no longer waits and adds its whole delta.
     if (_preparationTimerIsActive) {
         _preparationTimer += deltaTime;
-        if (_preparationTimer > _minPreparationTime)
-            StopPreparationTimer();
-        else
-            held = true;
+        if (_preparationTimer <= _minPreparationTime) return;
+        StopPreparationTimer();
     }
-    if (_comboTimerIsActive && ComboIsAllowed() && !held) {
-        ChangeComboTimer(_comboTimer + deltaTime);
-        if (_comboTimer > _maxAimingTime) FinishCombo(false);
-    }
+    if (!_comboTimerIsActive || !ComboIsAllowed()) return;
+    ChangeComboTimer(_comboTimer + deltaTime);
+    if (_comboTimer > _maxAimingTime) FinishCombo(false);
 }
 
 }  // namespace Combo
